The wide-row typing benchmark only types into the middle cell of the row. The cost of a keystroke may depend on how much of the row lies before or after the cell, so a slowdown at either end could go unnoticed. Time the same keystroke in the row's first and last cells too, at the same row sizes, and keep the existing middle-cell benchmark and its name.

BM_WideRowTyping builds a row, takes row.Middle and times one keystroke there: insert, measure, break, LayoutChanged and PaintWindow. That is the only typing position measured, yet the header comment says the cost should grow with the cells and not with their square. A middle cell has about half the row on each side, so any code that walks from the cell to one end of the row covers only about half of it. A regression that depends on the distance to the row's start or end therefore appears at roughly half its worst size.

The two extreme positions are the first and the last cell. In a row of 20,000 cells, a walk back to the row's start passes about 10,000 cells from the middle and 19,999 from the last cell. A walk forward to the row's end passes 19,999 from the first cell. The present code measures just the first of these cases, whereas the new benchmarks add the other two. Whether the layout really walks that way today still has to be checked, and the benchmarks make it measurable.

I move the timed loop into TypeInto, which takes the row and the cell, so that the three positions run exactly the same steps and their figures can be compared. Adding the position as a second benchmark argument would also work, but it would change the reported name of the existing benchmark and break comparison with earlier figures. Separate functions leave BM_WideRowTyping as it is. The new ones use the same Cells sizes and three iterations, and the header comment now says that its typing figures belong to the middle cell.

To find the end cells I use ParagraphByIndex, which counts from 0. BuildWideRowDocument puts one paragraph before the row and one after it, so index 1 is the first cell and the index equal to the cell count is the last. For 2,000 cells, index 2000 is the last cell and 2001 is already the paragraph after the row, so an off-by-one error would silently time the wrong paragraph. I prefer this to following Prev and Next while parInTable is set, because that would depend on how the builder sets its flags. The lookup happens before the timed loop, so its own walk does not count.

The cell texts are "c0", "c1" and so on, so inserting at index 1 falls inside the text even in the first cell. The character is still deleted while timing is paused, so each iteration starts from the same text. There is no pass or fail threshold here. What deserves a check is that the two lookups land on the cells reading "c0" and, for 20,000 cells, "c19999", and that the time at both ends grows about in step with the cell count.

@@ -1,6 +1,9 @@
 // One table row of 2,000, 8,000 and 20,000 cells on fixed metrics: laying the document out, painting
-// the window over the row, and a character typed into a cell in the middle of the row (re-measure,
-// re-break, layout from the cell, repaint). Each should grow with the cells, not with their square.
+// the window over the row, and a character typed into the row's middle, first or last cell
+// (re-measure, re-break, layout from the cell, repaint). The first cell has the rest of the row after
+// it and the last one the rest before it, so a walk from the cell to an end of the row is longest
+// there. Each should grow with the cells, not with their square. The typing figures below are the
+// middle cell's.
 //
 // Release build, CPU time, before (every painted line walked its whole row) and after (a paint
 // keeps the row it found for the row's cells):
@@ -47,9 +50,8 @@
   for (auto _ : state) row.doc.PaintWindow();
 }
 
-void BM_WideRowTyping(benchmark::State& state) {
-  TWideRow row(static_cast<int>(state.range(0)));
-  TParagraph* cell = row.Middle;
+// Times a character typed into `cell`; taking it out again is not part of the time.
+void TypeInto(benchmark::State& state, TWideRow& row, TParagraph* cell) {
   for (auto _ : state) {
     row.doc.InsertTextInParagraph(cell, 1, nullptr, "x");
     row.doc.MeasureParagraph(cell);
@@ -62,6 +64,23 @@
   }
 }
 
+void BM_WideRowTyping(benchmark::State& state) {
+  TWideRow row(static_cast<int>(state.range(0)));
+  TypeInto(state, row, row.Middle);
+}
+
+// Paragraph 0 stands before the row, so the row's cells are the paragraphs 1 to their count.
+void BM_WideRowTypingFirstCell(benchmark::State& state) {
+  TWideRow row(static_cast<int>(state.range(0)));
+  TypeInto(state, row, row.doc.ParagraphByIndex(1));
+}
+
+void BM_WideRowTypingLastCell(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  TWideRow row(cells);
+  TypeInto(state, row, row.doc.ParagraphByIndex(cells));
+}
+
 void Cells(benchmark::internal::Benchmark* bench) {
   for (int cells : {2000, 8000, 20000}) bench->Arg(cells);
   bench->Unit(benchmark::kMillisecond);
@@ -69,5 +88,7 @@
 BENCHMARK(BM_WideRowLayout)->Apply(Cells)->Iterations(1);
 BENCHMARK(BM_WideRowPaint)->Apply(Cells)->Iterations(1);
 BENCHMARK(BM_WideRowTyping)->Apply(Cells)->Iterations(3);
+BENCHMARK(BM_WideRowTypingFirstCell)->Apply(Cells)->Iterations(3);
+BENCHMARK(BM_WideRowTypingLastCell)->Apply(Cells)->Iterations(3);
 
 }  // namespace
